The metadata tests look up a local variable's stack slot by source name alone, and where two scopes of a function declare that name, only the first declaration can be reached. The slot of a shadowing variable therefore cannot be checked, although C allows an unsigned loop counter to hide a signed variable, or the reverse. Please make a particular declaration reachable and cover both directions of shadowing: the answer for the stack slot, the answer for the declaring block, and the answer for the loop variable after promotion to registers. Existing lookups must keep their results.

slotOf walks the blocks of F, looks at each DbgDeclareInst and compares only the variable's name with Variable. It returns on the first match, and its own comment admits the consequence: if two scopes declare the same name, the first in block order is returned. A test therefore has no way to ask for the second declaration, and a mix-up between the two would go unnoticed.

That matters because a source name is not a unique key in C. CollectMetadata keeps unsigned locals in two ways, by the block that declares them and by the name of their stack slot, and both exist so that equal names can have different signs. If a signed variable took the unsigned type of a shadowing one, the analysis would treat it as non-negative without any ground for that.

Take a function with int i on line 2 and a for statement on line 3 that declares unsigned i. Under the present lines, slotOf(F, "i") finds the declaration on line 2 and returns the signed slot. No argument makes it return the slot of the loop counter. With a line number as a third argument, slotOf(F, "i", 2) still gives the signed slot, while slotOf(F, "i", 3) skips the first match and gives the unsigned one.

I choose the source line as the selector because the debug variable already carries it and because it can be read directly off the C text in the test. The slot's LLVM name would be the obvious alternative, but LLVM makes a repeated name unique with a number of its own choosing, and the tests should not depend on that number. Returning a list of all matches would make every lookup deal with an index whose order depends on the blocks, for the sake of one rare case.

The new parameter defaults to 0, which means any line. With 0, the added half of the condition is always true, so the existing calls with two arguments return exactly what they return today. The comments need to follow: the one about equal names has to say that the first match is the result only without a line, and the one about null has to include a name that is declared, but not on the requested line.

For the source I want both directions in one small function. The function's own scope declares int i and unsigned j on line 2. A loop on line 3 declares unsigned i, and a loop on line 5 declares int j. With only the first pair, an implementation that kept whichever sign it saw last could still give the right answer for the inner variable. The second pair swaps the signs, so neither "any unsigned declaration wins" nor "the outer declaration wins" passes all four checks.

The first test runs the metadata pass alone, because slotOf needs the dbg.declare calls and the stack slots. For each of the four declarations it asks two questions. One goes through the slot and the other through the declaring block, which is 0/0 for the function's own scope and the line and column of the for statement for a loop variable, so 3/3 and 5/3 here. The expected answers are false for i on line 2, true for i on line 3, true for j on line 2 and false for j on line 5.

The second test covers the values after the full preparation, where the slots are gone and a PHI is recognised by the name of the slot it came from. The inner slots do not carry the plain names i and j, since the outer variables already hold those. So I read both inner slot names before the preparation and compare each PHI's name up to the first dot with them. If the inner i has the slot name i1, for example, its PHI is called i1.0 and must answer true. The PHI of the inner j must answer false.

The outer i and j are never assigned after their initialisation, so promotion replaces them with constants and they give no PHI. That is why this test looks only at the loop variables and leaves the outer declarations to the first test. Both loop variables change on every iteration, so each needs a PHI in its loop header. I count the two separately, because one combined count could be met by a single variable and hide the absence of the other.

The selector still has a limit: two variables of the same name declared on the same line are not told apart, and the first one is returned. The new source gives each shadowing declaration its own line, so this does not arise, and adding a column would complicate the helper without a use. The block positions depend on the layout of the source text, so I note next to it that line numbers matter, because a later reformatting would otherwise break the expectations in a puzzling way.

@@ -42,17 +42,33 @@
 }
 )C";
 
-/// The stack slot that the debug information declares for Variable in F.
-AllocaInst *slotOf(Function &F, StringRef Variable) {
+// Each loop variable hides a variable of the function's own scope that has the other sign. The
+// tests refer to the declarations by line and column, so the layout matters.
+char const *const ShadowingSource = R"C(int f(unsigned n) {
+  int i = 1; unsigned j = 2; int sum = 0;
+  for (unsigned i = 0; i < n; i++)
+    sum += i;
+  for (int j = 0; j < 4; j++)
+    sum -= j;
+  return sum + i + j;
+}
+)C";
+
+/// The stack slot that the debug information declares for Variable in F. A
+/// Line other than 0 selects the declaration on that source line.
+AllocaInst *slotOf(Function &F, StringRef Variable, unsigned Line = 0) {
   // Works only while the dbg.declare calls exist, that is, before promotion to registers replaces
-  // them. If two scopes declare the same name, the first in block order is returned.
+  // them. If two scopes declare the same name and no line is given, the first in block order is
+  // returned.
   for (BasicBlock &B : F)
     for (Instruction &I : B)
       if (auto *D = dyn_cast<DbgDeclareInst>(&I))
-        if (D->getVariable()->getName() == Variable)
+        if (D->getVariable()->getName() == Variable &&
+            (Line == 0 || D->getVariable()->getLine() == Line))
           return dyn_cast_or_null<AllocaInst>(D->getAddress());
-  // Null stands for a variable without a declaration in F, such as a static local, which is a
-  // global in LLVM. A declared address that is no stack slot also gives null.
+  // Null stands for a variable without a declaration in F (or without one on the given line), such
+  // as a static local, which is a global in LLVM. A declared address that is no stack slot also
+  // gives null.
   return nullptr;
 }
 
@@ -159,6 +175,36 @@
   EXPECT_FALSE(Metadata.isUnsigned(std::string("S"), 0));
   // A structure that was never recorded answers false, just like a signed field.
   EXPECT_FALSE(Metadata.isUnsigned(std::string("Missing"), 0));
+}
+
+TEST_F(CollectMetadataTest, ShadowingVariablesKeepTheirOwnSign) {
+  LLVMContext Context;
+  std::unique_ptr<Module> M = compileC(Context, ShadowingSource);
+  ASSERT_TRUE(M);
+  std::unique_ptr<PreparedModule> Prepared =
+      prepare(*M, Preparation::MetadataOnly);
+  CollectMetadata const &Metadata = *Prepared->Metadata;
+  Function *F = M->getFunction("f");
+  ASSERT_TRUE(F);
+  // An unsigned variable hides a signed one and the other way round, so neither the outer nor the
+  // inner declaration may decide for both.
+  struct {
+    char const *Variable;
+    unsigned Line;
+    CollectMetadata::LexicalBlock Block;
+    bool Unsigned;
+  } const Locals[] = {{"i", 2, {0, 0}, false},
+                      {"i", 3, {3, 3}, true},
+                      {"j", 2, {0, 0}, true},
+                      {"j", 5, {5, 3}, false}};
+  for (auto const &L : Locals) {
+    AllocaInst *Slot = slotOf(*F, L.Variable, L.Line);
+    ASSERT_TRUE(Slot) << L.Variable << " on line " << L.Line;
+    EXPECT_EQ(Metadata.isUnsigned(Slot, F), L.Unsigned)
+        << L.Variable << " on line " << L.Line;
+    EXPECT_EQ(Metadata.isUnsigned(F, L.Block, L.Variable), L.Unsigned)
+        << L.Variable << " on line " << L.Line;
+  }
 }
 
 TEST_F(CollectMetadataTest, ParameterSlotsTakeTheParameterName) {
@@ -209,6 +255,35 @@
   // The loop changes both k and j, so each has a PHI. Without this count the test would pass even
   // if no PHI matched a name.
   EXPECT_GE(Seen, 2u);
+}
+
+TEST_F(CollectMetadataTest, PromotedShadowingVariablesKeepTheirOwnSign) {
+  LLVMContext Context;
+  std::unique_ptr<Module> M = compileC(Context, ShadowingSource);
+  ASSERT_TRUE(M);
+  // LLVM makes the names of the inner slots unique by a number, so they are read here, while the
+  // slots still exist.
+  std::string const InnerI =
+      slotOf(*M->getFunction("f"), "i", 3)->getName().str();
+  std::string const InnerJ =
+      slotOf(*M->getFunction("f"), "j", 5)->getName().str();
+  std::unique_ptr<PreparedModule> Prepared = prepare(*M, Preparation::Full);
+  Function *F = M->getFunction("f");
+  unsigned SeenI = 0, SeenJ = 0;
+  for (BasicBlock &B : *F)
+    for (PHINode &Phi : B.phis()) {
+      StringRef Variable = Phi.getName().split('.').first;
+      if (Variable == InnerI) {
+        ++SeenI;
+        EXPECT_TRUE(Prepared->Metadata->isUnsigned(&Phi, F));
+      } else if (Variable == InnerJ) {
+        ++SeenJ;
+        EXPECT_FALSE(Prepared->Metadata->isUnsigned(&Phi, F));
+      }
+    }
+  // Counted separately, so that one variable cannot stand in for the other.
+  EXPECT_GE(SeenI, 1u);
+  EXPECT_GE(SeenJ, 1u);
 }
 
 TEST_F(CollectMetadataTest, RecordsNothingWhenUnsignedIntegersAreOff) {
